The timer tests stop timers but never enable one again, so a broken restart would go unnoticed. Cover enabling after a stop, for a plain timer and for a scheduled one: silence while stopped, then ticks after the promised delay.

The scheduled timer's test ends with SetEnabled(false) straight after checking that the ticks stop once nothing is wanted. Nothing there looks at what the stopped timer does next, or at whether it can come back. The TTimer header is explicit on this: setting Enabled restarts the countdown, the first tick comes one interval after enabling, and a schedule is asked when the timer starts. A backend that loses a stopped timer, or resumes its old deadline, breaks that promise, and these lines would not show it.

For the plain timer I prefer a separate test, because the countdown after enabling is a different promise from dropping a tick that was already due. With an interval of 60 ms, I stop the timer right after Loaded and let the loop run for 100 ms, so the old deadline passes while the timer is disabled. The count must still be 0. After enabling, it must also be 0 following a further 30 ms, which rules out an overdue tick delivered at once. Then I wait for two ticks, since one alone would not show that the timer repeats again.

For the scheduled timer I can continue from the state the test already reaches, where wanted is empty and ticks equals afterTheBox. If afterTheBox is 10, the test today finishes with 10 and checks no more. In the longer version, wanted becomes 20 ms while the timer is disabled, and the count must stay 10 over another 100 ms. Enabling must then bring it to at least 11. I don't call Reschedule there, because the point is that starting the timer asks the schedule by itself.

The wait for that tick needs a tighter limit than RunUntil's default of 5000 ms. This timer's Interval is 500 ms, so a start that ignored the schedule would still pass under the default. A limit of 400 ms tells the two apart and leaves ample room for a 20 ms delay on a slow machine. The 30 ms check against a 60 ms interval does depend on the loop not stalling for long, but a longer interval would only slow the test down. Both timers are disabled again at the end.

@@ -71,6 +71,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// The interval passes while the timer is stopped; enabling it must not deliver that tick late.
+TEST_F(TimerTest, AStoppedTimerEnabledAgainCountsAWholeInterval)
+{
+    vcl::TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(60);
+    timer.SetOnTimer([&](vcl::TComponent*) { ++ticks; });
+    timer.Loaded();
+    timer.SetEnabled(false);
+    Settle(100);
+    EXPECT_EQ(ticks, 0) << "stopped before its first tick";
+    timer.SetEnabled(true);
+    Settle(30);
+    EXPECT_EQ(ticks, 0) << "the countdown starts anew";
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    timer.SetEnabled(false);
+}
+
 TEST_F(TimerTest, RestartingPutsTheNextTickOneIntervalLater)
 {
     vcl::TTimer timer(nullptr);
@@ -126,6 +144,14 @@
     const int afterTheBox = ticks;
     Settle(100);
     EXPECT_EQ(ticks, afterTheBox) << "rescheduled with nothing wanted: the ticks stop";
+
+    timer.SetEnabled(false);
+    wanted = std::chrono::milliseconds(20);
+    Settle(100);
+    EXPECT_EQ(ticks, afterTheBox) << "stopped: no tick, whatever the schedule wants";
+    timer.SetEnabled(true);
+    // Waits less than the interval of 500 ms, so that only the schedule's delay can pass.
+    ASSERT_TRUE(RunUntil([&] { return ticks > afterTheBox; }, 400));
     timer.SetEnabled(false);
 }
 
